When a frame hitches, the frame loop gives no hint which part of the frame took the time, so finding the cause means attaching a profiler. Add an opt-in setting: with the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds when the runtime is created, a completed frame whose work takes longer than that logs one information line. The line gives the frame number, the total, the limit and the time spent in the parts of the frame, longest first, leaving out negligible ones. Without a positive limit, nothing is logged and frames run as they do today.

Runtime::step runs the whole frame as one fixed sequence: poll hooks, routines, tracking, first-frame calls, physics, pointer, onFrame and so on, down to destroys and scene activation. It calls these one after another and keeps no record of how long any of them took. Apart from the physics accumulator, the only durations it stores are frameTime, realFrameTime and the elapsed sums, and those describe the distance between frames, not the work inside one.

That makes a hitch hard to place. Suppose frame 42 spends 25 ms in beforeFirstFrame calls, 6 ms in Stage::Render and 0.5 ms in onFrame. Today the frame simply finishes, and the next clock delta is larger. Nothing says that components starting up were the cause, and the same symptom would appear if a scene had been built in frameBoundary or a routine had parsed a large response after the poll.

The step function is the right place to measure, because it is the one place that knows the boundaries between the parts. A hook registered through addHook could take timestamps at some stages, but the onFrame, afterFrame, routine and destroy passes are not stages. A measurement built from hooks would therefore lump several of them together, and its result would also depend on the order in which hooks were registered.

I want this to be an option that someone can switch on for an existing build without touching code, so an environment variable fits. A setter on Runtime would need a new declaration in the class and a caller to use it, which is more surface than a diagnostic deserves. ENGINE_SLOW_FRAME_MS holds the limit in milliseconds, and the same value serves as the switch.

I considered reporting averages over a number of frames instead. Averages answer a different question: one 25 ms start-up spread over 120 frames adds about 0.2 ms to each and disappears. A threshold reports precisely the frames that somebody would notice, and it stays quiet on the others, so the log remains readable during a long session.

The limit is read in the Runtime constructor, next to the assignment of g_current, and kept in a file-level variable beside it. The constructor already asserts that only one runtime exists at a time, so a single value is enough. Reading it there rather than once per process means that a test can set the variable, create a runtime, and later create another with a different setting. It also avoids an environment lookup in every frame.

The timing state itself should not be global. A small FrameTimer object, local to step, starts when it is constructed and ends a part at each mark. If something inside a frame ever steps the runtime again, the inner frame gets its own timer and cannot overwrite the outer one's parts. The inner frame's time then counts towards whichever outer part contained it, which is true of the outer frame. The frame number is copied at construction for the same reason.

The timer starts right after frameNumber is incremented, when raw has already been obtained from the clock. A Clock implementation may pace the loop by waiting, and such a wait is not work done by the frame. Starting afterwards also keeps the measurement independent of the frame clock: with a ManualClock, the delta stays exactly what the test chose, while the timer uses steady_clock for real durations.

The parts follow the order that step already has. Routines resumed after the poll get their own entry, because a finished web request can trigger real work there, and it would be misleading to blame the poll hooks for it. Routines at the ordinary point and posted work are separated too, as are destroys and scene activation. All physics steps of a frame form one entry, since a frame may run several of them and their sum is what matters for a hitch. compactLive falls under the scenes entry, so the total is the sum of the parts.

With the limit set to 16, the frame from above logs "Slow frame 42: 31.5 ms (limit 16.0 ms), beforeFirstFrame 25.0, render 6.0, onFrame 0.5". Sorting by duration puts the culprit first. Parts under 0.05 ms would print as 0.0, so they are left out of the line, although they still count in the total. The render entry probably includes any wait for the display, which is worth remembering when choosing a limit near the refresh interval.

The boundary cases are simple. A total equal to the limit is not slow; only a larger one is reported. An unset variable, "abc", "0" and "-5" all give a limit of 0, which means off. A value such as "16ms" is read as 16, because strtod takes the leading number, and I find that friendlier than silently ignoring it. If a hook or a routine throws, step leaves before the report, so an interrupted frame logs nothing, which is why this covers completed frames only.

While the option is off, the cost has to be negligible, since step is the hottest function in the engine. Each mark then tests one number and returns, no clock is read, and the vector of parts never allocates. The order of calls in step stays exactly as it is, so components and hooks see the same frame as before. The line goes through Log::info rather than Log::warning: the user asked for it, and it should not show up where a check looks for warnings.

For that reason, tests that compare exact log texts are unaffected as long as the variable is unset in their environment. Someone who exports it for a whole test run could see extra lines in a LogCapture, which is an acceptable consequence of opting in. The sinks run on the thread that logs, and that is the thread that steps, so no new threading question arises.

A test should create a runtime with a ManualClock and the variable set to a small limit, add a Stage::Tracking hook that sleeps well past it, step once, and check that one line starts with "Slow frame 1:" and names tracking first. A second case should run the same hook with the variable unset and expect no such line. A third should use a very high limit and also expect silence. Exact durations should not be compared, because they depend on the machine.

@@ -5,10 +5,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+// A frame whose work takes longer than this many milliseconds is logged; 0 turns that off.
+double g_slowFrameMs = 0;
+
+// The limit in ENGINE_SLOW_FRAME_MS; unset, not a number, zero or negative means off.
+double readSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0;
+    const double ms = std::strtod(text, nullptr);
+    return ms > 0 ? ms : 0;
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Measures the parts of one frame in real time and logs them when the frame was slow.
+// While the limit is off it reads no clock and allocates nothing.
+class FrameTimer {
+public:
+    explicit FrameTimer(int frame) : _frame(frame), _limit(g_slowFrameMs) {
+        if (_limit > 0) _last = std::chrono::steady_clock::now();
+    }
+
+    // Ends the part that began at the previous mark (the first one began at construction).
+    void mark(const char* name) {
+        if (_limit <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _parts.push_back({name, ms});
+        _total += ms;
+        _last = now;
+    }
+
+    // Logs the frame if it was slow, longest parts first.
+    void report() {
+        if (_limit <= 0 || _total <= _limit) return;
+        std::stable_sort(_parts.begin(), _parts.end(),
+                         [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        std::string text = "Slow frame " + std::to_string(_frame) + ": " + oneDecimal(_total) +
+                           " ms (limit " + oneDecimal(_limit) + " ms)";
+        for (const Part& part : _parts) {
+            if (part.ms < 0.05) break; // this and the rest would read as 0.0
+            text += std::string(", ") + part.name + " " + oneDecimal(part.ms);
+        }
+        Log::info(text);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    int _frame;
+    double _limit;
+    double _total = 0;
+    std::chrono::steady_clock::time_point _last{};
+    std::vector<Part> _parts;
+};
 }
 
 ComponentLifecycle::TeardownScope::TeardownScope(Runtime* runtime) : _runtime(runtime) {
@@ -29,6 +93,7 @@
     : _clock(clock ? std::move(clock) : std::make_unique<RealClock>()) {
     assert(!g_current && "Runtime: only one runtime may exist at a time");
     g_current = this;
+    g_slowFrameMs = readSlowFrameLimit();
 }
 
 Runtime::~Runtime() {
@@ -96,12 +161,17 @@
     _time.elapsed += _time.frameTime;
     _time.realElapsed += static_cast<float>(raw);
     ++_time.frameNumber;
+    // Started after the clock was read: a clock that waits is not work of this frame.
+    FrameTimer timer(_time.frameNumber);
 
     // 2. input and network, then tracking results (poses, found and lost)
     runHooks(Stage::Poll);
+    timer.mark("poll");
     // A routine whose web request finished in the poll goes on now, not a frame later.
     _routines.runAfterPollPass();
+    timer.mark("routines after poll");
     runHooks(Stage::Tracking);
+    timer.mark("tracking");
 
     // 3. beforeFirstFrame, for components that became live before this frame
     if (!_pendingStart.empty()) {
@@ -117,6 +187,8 @@
         }
     }
 
+    timer.mark("beforeFirstFrame");
+
     auto forLive = [this](Component::Hook hook, void (Component::*call)()) {
         const std::size_t n = _live.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -134,27 +206,42 @@
         runHooks(Stage::Physics);
     }
 
+    timer.mark("physics");
+
     // 5. pointer events
     runHooks(Stage::Pointer);
+    timer.mark("pointer");
     // 6. onFrame
     forLive(Component::HookFrame, &Component::onFrame);
+    timer.mark("onFrame");
     // 7. routines, then work posted from tasks
     _routines.runFramePass();
+    timer.mark("routines");
     drainPosted();
+    timer.mark("posted work");
     // 8. animation
     runHooks(Stage::Animation);
+    timer.mark("animation");
     // 9. afterFrame, then audio with positions final
     forLive(Component::HookAfterFrame, &Component::afterFrame);
+    timer.mark("afterFrame");
     runHooks(Stage::Audio);
+    timer.mark("audio");
     // 10. render, then the read-back for recording
     runHooks(Stage::Render);
+    timer.mark("render");
     runHooks(Stage::ReadBack);
+    timer.mark("read-back");
     // 11. end of frame
     _routines.runEndOfFramePass();
+    timer.mark("end-of-frame routines");
     // 12. destroys and scene activation
     processDestroys();
+    timer.mark("destroys");
     _scenes.frameBoundary();
     compactLive();
+    timer.mark("scenes");
+    timer.report();
 }
 
 void Runtime::step(int frames) {
